The wire delta fuzz target hardly tests delta reading against a record the receiver already holds. Each entity delta is read against an untouched default record, and the player case reads a single delta against an all-zero one, so asking for no base record makes no real difference. Entity and player records read from a message should serve as the base for later deltas in that message, and a removed entity should fall back to the default. A run must still depend on its own input alone, so that a finding can be replayed from its bytes.

The entity case keeps a static array with one record per entity number, fills it once with MSG_InitEntityNetState, and passes &states[number] as the base of each delta. The result goes into a local out, which is checked and then discarded. Nothing writes to states after the set-up, so the base is the default record on each read, even when a message names the same entity twice.

The player case has the same flaw in a smaller form. It reads one delta against from, which is value-initialised to zero, and then stops. The declarations in delta.h say that a null base means the default record for entities and an all-zero record for players. The selector & 4 test therefore chooses between two bases with the same content in both cases. The readers get a non-null pointer, but never a base with interesting values in it.

The fix is to let what was read become the base. For entities, out is stored under its number once the existing check has passed. For players, the single read becomes a loop that copies to into from after each delta. I limit that loop to 32 rounds and also stop it when the message reports a read past its end, so a long input cannot hold the target for long. I also value-initialise to, because it is now copied as a whole and its contents should not depend on the reader filling every field.

Storing entities alone would break something that works today. The array is static, so records from one input would remain as bases for the next one, and a crash could then need a whole series of inputs to reproduce. The records therefore have to return to the default before each entity message. I do this at the start of a message rather than at the end, because an error raised in the middle of a list can leave the loop early and would skip a clean-up placed after it.

The plain way to reset is to refill the whole array for each input. With 1024 records of 488 bytes that is about half a megabyte of writes, even for an input of a few bytes, which is a poor trade in a fuzz target. Instead, a small class, HeldEntities, remembers which numbers were stored and restores just those. It copies from one prepared default record, so the reset does not rely on MSG_InitEntityNetState clearing every field of a record that is already in use. A number stored twice is restored twice, which is harmless.

Removal needs its own rule. The existing check accepts ENTITYNUM_NONE in out.number, which net_state.h describes as the mark of a removed entity. Keeping such a record as a base would feed the reader something a receiver does not hold, so a removed entity's slot goes back to the default. The number 1023 itself is never stored, because the loop breaks on it before parsing. I keep that end marker as it is, so later deltas meet a stored base when a number repeats within the list.

Take an entity message with bit 4 clear that names entity 7 twice, where the first delta sets eType to 5 and the second changes only frame. Today the second read starts from the default record, so its out.eType is the default value. With the new lines it starts from the stored record, and out.eType should be 5. For players, take two deltas in a row where the first sets gravity to 800 and the second leaves it alone. Today the second delta is not read at all; afterwards it is read against a base whose gravity is 800. With bit 4 set, each read still gets a null base.

Existing inputs keep their meaning up to the first reused record, though player inputs now also have their remaining bytes read. A useful seed repeats an entity number, removes that entity and then names it again. Running such a seed alone and after another entity input should give the same records both times, which pins down the reset.

@@ -1,12 +1,45 @@
 // Fuzz target for the three delta readers and the snapshot sound reader on received bytes.
 // The first byte picks the reader (and whether the cl_shownet trace runs); the rest is the
-// message, held in a buffer of exactly its size.
+// message, held in a buffer of exactly its size. Entity and player records read from a message
+// are the base of its later deltas, unless the first byte has the value 4 bit set: then those
+// readers get no base record.
 #include "core/console/cvar.h"
 #include "core/wire/delta.h"
 #include "wire_fuzz_common.h"
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The entity records a receiver holds while it reads one message.
+class HeldEntities {
+public:
+    HeldEntities() {
+        MSG_InitEntityNetState(&initial);
+        for (EntityNetState &s : states)
+            s = initial;
+    }
+    // Puts back what the last message changed, so that an input behaves the same on its own.
+    void StartMessage() {
+        for (int number : changed)
+            states[number] = initial;
+        changed.clear();
+    }
+    const EntityNetState *At(int number) const { return &states[number]; }
+    // A removed entity leaves the default record behind.
+    void Store(int number, const EntityNetState &parsed) {
+        states[number] = parsed.number == ENTITYNUM_NONE ? initial : parsed;
+        changed.push_back(number);
+    }
+
+private:
+    EntityNetState initial{};
+    EntityNetState states[MAX_GENTITIES];
+    std::vector<int> changed;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     wire_fuzz::Quiet();
@@ -24,26 +57,25 @@
     try {
         switch (selector & 3) {
         case 0: {  // a packet-entities list: numbers and deltas until 1023 or the end
-            static EntityNetState states[MAX_GENTITIES];
-            static bool initialised = false;
-            if (!initialised) {
-                for (EntityNetState &s : states)
-                    MSG_InitEntityNetState(&s);
-                initialised = true;
-            }
+            static HeldEntities held;
+            held.StartMessage();
             for (int i = 0; i < MAX_GENTITIES && !MSG_ReadOverflowed(&msg); i++) {
                 int number = MSG_TakeBits(&msg, GENTITYNUM_BITS);
                 if (number == ENTITYNUM_NONE)
                     break;
                 EntityNetState out;
-                MSG_ParseDeltaEntity(&msg, (selector & 4) ? nullptr : &states[number], &out, number);
+                MSG_ParseDeltaEntity(&msg, (selector & 4) ? nullptr : held.At(number), &out, number);
                 wire_fuzz::Check(out.number == number || out.number == ENTITYNUM_NONE);
+                held.Store(number, out);
             }
             break;
         }
         case 1: {
-            PlayerNetState from{}, to;
-            MSG_ParsePlayerStateDelta(&msg, (selector & 4) ? nullptr : &from, &to);
+            PlayerNetState from{}, to{};
+            for (int i = 0; i < 32 && !MSG_ReadOverflowed(&msg); i++) {
+                MSG_ParsePlayerStateDelta(&msg, (selector & 4) ? nullptr : &from, &to);
+                from = to;
+            }
             break;
         }
         case 2: {
